When something other than the harness collects the scheduler process during a run, or SIGCHLD is ignored so that nobody can, the run waits out its whole timeout, signals a process id that may no longer be ours, and reports exit code 0. Such a run should end promptly, fail with a message that the exit status is lost, and leave the exit code at -1, so that a test is not misled.

The wait loop in `RunProgram` accepts only one sign that the child has ended: `waitid` returns 0 and `info.si_pid` equals `pid`. When the child has already been reaped, `waitid` returns -1 with `ECHILD`, and the loop treats that like a child that is still running. This can happen if a `whileRunning` callback waits for any child of the test program, or if the test program inherits an ignored SIGCHLD, in which case the kernel discards the status. The loop then polls until the timeout, sends SIGKILL to an id that may have been given to another process, and blames the scheduler for not ending. The result of `waitpid` is not checked either, so `status` keeps its initial 0 and is decoded as a clean exit.

Take a run with `timeoutSeconds` at 20, a scheduler that exits with 3, and a callback that reaps it. If the callback reaps it before the loop sees it, the present code polls until the difference in whole seconds exceeds 20, reports "scheduler did not end within 20 s" and sets `exitCode` to 0. If the loop sees the ended child first, it joins the callback, `waitpid` fails silently, and the run returns 0 with no failure at all. With the new code both orders give a failure saying that the exit status is lost, and `exitCode` stays at -1, which is the default in `RunResult`. A scheduler that exits with 3 and is collected normally still gives 3, and one killed by SIGKILL still gives 137.

I could handle `ECHILD` in a branch of its own, but that would leave the second order uncovered, because there the status disappears during the join. The success of the final `waitpid` is the fact that matters in every path, so I record it in `collected` and decide after the loop. The join followed by `waitpid` is already written twice, so it becomes one helper, `JoinAndCollect`. It keeps the join first, because `whileRunning` is promised that the id stays the scheduler's while the callback acts on it.

Since a failed `waitpid` now counts as a lost status, an interrupted one must not. After the timeout kill the call can really block, so the helper retries on `EINTR`. An interrupted `waitid` simply leads to another poll, as it does now; only `ECHILD` ends the loop early. The thread still has to be joined when the child is gone, because destroying a joinable `std::thread` terminates the program. If SIGCHLD is ignored and the scheduler also overruns its timeout, the run reports both failures, and both are true.

A test should use a `whileRunning` callback that calls `waitpid` on the id it is given. It should expect the lost-status failure, an `exitCode` of -1 and a return well before `timeoutSeconds`. It need not control which thread notices the end first, because both orders lead to the same result. Callers that only signal the scheduler or watch files from the callback get the same exit codes as before.

@@ -147,6 +147,18 @@
   closedir(d);
 }
 
+// Lets `beside` return, if it runs, and only then collects the child `pid`,
+// so the id stays the child's while that thread acts on it. False when there
+// is no such child to collect any more: its status is lost.
+bool JoinAndCollect(std::thread* beside, pid_t pid, int* status) {
+  if (beside->joinable()) beside->join();
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 }  // namespace
 
 SchedulerDir::SchedulerDir() {
@@ -310,28 +322,35 @@
   std::thread beside;
   if (o.whileRunning) beside = std::thread(o.whileRunning, pid);
   int status = 0;
+  bool collected = false;
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     siginfo_t info;
     info.si_pid = 0;
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      if (beside.joinable()) beside.join();
-      waitpid(pid, &status, 0);
+    int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Without such a child the id may be another process's by now: waiting
+    // longer is no use, and it must not be killed.
+    bool gone = waited != 0 && errno == ECHILD;
+    if (gone || (waited == 0 && info.si_pid == pid)) {
+      collected = JoinAndCollect(&beside, pid, &status);
       break;
     }
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec > o.timeoutSeconds) {
       kill(pid, SIGKILL);
-      if (beside.joinable()) beside.join();
-      waitpid(pid, &status, 0);
+      collected = JoinAndCollect(&beside, pid, &status);
       ADD_FAILURE() << "scheduler did not end within " << o.timeoutSeconds << " s";
       break;
     }
     usleep(2000);
   }
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (collected) {
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the scheduler's exit status is lost: it was collected elsewhere, or SIGCHLD is ignored";
+  }
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   // libfaketime leaves its shared memory behind for a process that was
